The connection monitor and the system alerts run on every frame, so what an uneventful frame does is the cost that counts. The tests hardly pin that down. They follow a crossed step or a slow ping for an update or two, they would miss a doubled periodic report, and they never run an alert update once the alert is on screen. Work that creeps into each frame could therefore go unnoticed. Please make the tests hold these stretches over many frames and check that no further analytics reports, lag icons, connection drops or alert presentations come out of them.

`ConnectionMonitor::update` and `SystemAlerts::update` are both called once per frame. Their own comparisons are cheap, while what they can trigger is not: an analytics report, a lag icon, a connection drop or a call to the platform's alert. The performance property worth protecting is therefore that a frame on which nothing new happens calls none of these. I keep to the tests here, because what they lack is a check of that property over more than an update or two.

The keep-alive test shows the gap. It sends ages 5000, 12000 and 12500 with a round trip of 100 and expects the single entry "Keep Alive > 10000 12000". Only the update at 12500 checks that the monitor stays silent once the step is passed. A monitor that started to report again after a short run of frames would still pass. With the new loop the age climbs from 12501 to 12800 in steps of one millisecond, which makes 300 more updates, and the expected list is still that one entry.

The slow ping has even less cover. The test sends age 100 with round trip 1200, expects "Ping > 1000 1200" and stops. The round trip stays at 1200 until the next answer, so code that looked only at its size would report it on every frame. Under the present lines such code produces one entry and passes. With 50 further updates at ages 101 to 150 it would produce 51 entries and fail, whereas a monitor that reports only on an answer still gives one.

Both loops let the age rise instead of holding it still. The existing comment says that a falling age marks an answer, so a rising age clearly means that none has arrived, and the test takes no position on what an equal age means. The loops must also stay clear of the periodic report, which first comes at update 420. This test makes 355 updates in total, so that report cannot slip into the expected lists.

The periodic test has a different weakness. It records a frame number when `sink.events.size()` is larger than `before`, so two entries from the same update count as one. A report sent twice at updates 420, 3120 and 5820 would leave `at` exactly as expected while doubling the traffic. I check inside the branch that the size is `before + 1` and that the new entry is "Keep Alive 50 100", which is the round trip of 50 followed by the age of 100. After the loop I also expect no lag icon and no drop over all 6000 updates, since both values are far below the limits.

For the alerts, the test presents kind 4 until it succeeds and then compares the presenter's list with three entries of 4. No update follows the successful one, so an `update` that kept presenting an alert already on screen would pass. I run 100 more updates before that comparison; such an `update` would leave 103 entries instead of three. The second stretch comes after the unknown kind 9, when no alert is up. Another 100 updates must leave the presenter's list at 4, 4, 4, 3, 3, 1, and the handler check that follows now covers those updates as well.

I considered measuring time or counting allocations instead. A timing limit depends on the machine and would fail at random, and counting allocations would mostly measure the strings that the recording sink builds itself. Counting calls on the sink and the presenter is exact and uses objects the tests already have.

The expectations that exist today all stay as they are, and the new ones sit beside them or reuse them after a longer run. The added loops make 550 cheap calls, fewer than the 6000 updates of the periodic test, so the suite should not become noticeably slower.

@@ -101,6 +101,12 @@
     monitor.update(5000, 100, false, sink);
     monitor.update(12000, 100, false, sink);
     monitor.update(12500, 100, false, sink);
+    // The monitor runs on every frame, so a silence that lasts must not cost a report per frame.
+    // The age keeps rising for 300 more updates without reaching another step. The whole test
+    // makes 355 updates and so stays short of the periodic report at update 420.
+    for (int32_t age = 12501; age <= 12800; ++age) {
+        monitor.update(age, 100, false, sink);
+    }
     EXPECT_EQ(sink.events, (std::vector<std::string>{"Keep Alive > 10000 12000"}));
     // A jump across several steps reports the highest only.
     sink.events.clear();
@@ -111,6 +117,11 @@
     // The age falling from 31000 to 100 is what marks the answer; 1200 is then named by the step
     // it passed, 1000.
     monitor.update(100, 1200, true, sink);
+    // The round trip keeps its value until the next answer. The frames in between, with the age
+    // rising again, must not report the same slow ping once more.
+    for (int32_t age = 101; age <= 150; ++age) {
+        monitor.update(age, 1200, true, sink);
+    }
     EXPECT_EQ(sink.events, (std::vector<std::string>{"Ping > 1000 1200"}));
 }
 
@@ -167,10 +178,17 @@
         // 5820.
         monitor.update(100, 50, false, sink);
         if (sink.events.size() > before) {
+            // A single entry, with the round trip before the age: the list of frames alone would
+            // not show a report that is sent twice in one update.
+            EXPECT_EQ(sink.events.size(), before + 1) << frame;
+            EXPECT_EQ(sink.events.back(), "Keep Alive 50 100") << frame;
             at.push_back(frame);
         }
     }
     EXPECT_EQ(at, (std::vector<int32_t>{420, 3120, 5820}));
+    // A healthy connection asks for nothing else on any of the 6000 frames.
+    EXPECT_EQ(sink.lagIcons, 0);
+    EXPECT_EQ(sink.drops, 0);
 }
 
 TEST(ServerConnectionStatus, CodesMapToStatesAlertsOrNothing)
@@ -241,6 +259,11 @@
     presenter.available = true;
     kv::SystemAlerts::update();
     EXPECT_FALSE(kv::SystemAlerts::isPending());
+    // The update goes on every frame while the alert waits for its answer. An alert that is on
+    // screen must not be handed to the platform again, so the attempts stay at three.
+    for (int frame = 0; frame < 100; ++frame) {
+        kv::SystemAlerts::update();
+    }
     EXPECT_EQ(presenter.shown, (std::vector<int32_t>{4, 4, 4}));
     // The button closes the alert and makes three handler calls, with the failed login reported
     // before the connection is dropped.
@@ -258,6 +281,12 @@
     kv::SystemAlerts::show(1);
     kv::SystemAlerts::onButton(0);
     kv::SystemAlerts::show(9);  // no such alert
+    // With no alert up, the frames reach neither the presenter nor the handler. The list holds the
+    // three attempts for kind 4 and one for each later alert, and none for kind 9.
+    for (int frame = 0; frame < 100; ++frame) {
+        kv::SystemAlerts::update();
+    }
+    EXPECT_EQ(presenter.shown, (std::vector<int32_t>{4, 4, 4, 3, 3, 1}));
     EXPECT_FALSE(kv::SystemAlerts::isShown());
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"page", "accept"}));
     ASSERT_NE(kv::systemAlertTexts(3), nullptr);
